When the modeller's error report blames a whole body or a shell, the part only shows its edges in the fault colour. In a shaded view that is easy to miss, and a rounded body with hardly any edges shows almost nothing. A blamed body or shell should show its faces filled in the fault colour, as a blamed face already does, along with its outline. If the same report also blames something smaller, such as a face, an edge, a vertex or a wire, bodies and shells should keep showing just their outline so that the smaller entity stays recognisable.

InsertEntity decides what a blamed shape looks like. It makes triangles only when GetKind() is kFace, and after that it takes the edges of the shape for the outline. A shape of kind kShell, kSolid or kCompound therefore skips the first step and is shown by its edges alone. The report itself can name a "body" or a "shell" as the type of what it blames, so these kinds are ordinary input for this code and not a corner case.

The outline is a weak highlight for a body. In a shaded view it is a set of thin lines over a part that keeps its own colours, and the user has to work out which body the lines belong to. It gets worse as the body gets smoother: a full sphere probably has little more than a seam for an edge, so the box says that a body is at fault while the view shows one arc. A blamed face does not have this problem, because its triangles are inserted as well.

ZVModellerFaces::Faces gives the faces of any shape, each once, and Facets already turns one face into triangles. So I move the meshing of one face into InsertFace and let InsertFaces call it either for the blamed face itself or for each face of a body or shell. Handing the whole body to Facets looks shorter, but that function is declared for a face, and a body would probably come back as a failed outcome that the code silently drops. Going face by face also means that one face that cannot be meshed, which is quite likely in a body the modeller complains about, leaves the others filled.

Filling every body unconditionally would damage a case that works today. When a report blames a body and one of its faces, the face is filled and the body is outlined, so the face stands out. Everything in the highlight segment has kFaultColour, with the colour locked, and is drawn on top, so a filled body would swallow the face, and a blamed edge or vertex would vanish in the same way. BlamesDetail therefore looks through the list once, and bodies are filled only when it finds nothing smaller than a shell.

I considered deciding this per body, by asking each smaller entity for its OwnerBody and keeping only that body as an outline. That fails when two bodies are blamed and the face lies on one of them: the other body would be filled, and it could cover the face from the current view direction. OwnerBody is also null for a face or edge made on its own. One decision for the whole report is simpler and gives the right picture in both situations.

Wires count as detail, because they are drawn as lines and a fill would hide them just as it hides an edge. Null shapes do not count, since they have nothing to show and should not stop a body from being filled. A compound without faces, such as a wire body, yields an empty list from Faces and keeps the outline it has now. If Faces fails, InsertFaces returns and the code goes on to the edges, so the outline is still attempted.

Take a report that blames one box-shaped solid. At present the kFace test is false, no triangles are inserted, and only the 12 edges of the box are taken for drawing. With the change BlamesDetail returns false, fillBodies is true, and the six faces are meshed and inserted before the same 12 edges. If the report blames that solid and one of its faces, BlamesDetail returns true: the solid contributes its 12 edges, and the face contributes its triangles and its own outline, which is exactly what both contribute today.

The cost is the meshing of a whole body at kDeflection, which at present is used to mesh only single faces. For a large body with many curved faces this can take noticeable time before the box opens. I leave the constant alone, because changing it would also alter how single faces and edges look, and this work happens only once per failed operation. The comment at the top of the file does need to change, since it describes faces, edges and vertices but says nothing about bodies.

A test should blame a solid alone and expect shells as well as polylines in the highlight segment, then blame the solid together with one of its faces and expect triangles for that face only. A solid with a vertex and a solid with a wire should give no triangles at all. A single face and a single edge should keep the contents they have now, and a null shape beside a solid should not prevent the fill.

@@ -1,6 +1,7 @@
 // ZVPartDoc: how the modeller's error report shows what it blames: each face as its triangles and
 // each edge or vertex as lines or a marker, on top of the part in colour 66, in a nameless segment of
-// the model that lives until the report's box closes.
+// the model that lives until the report's box closes. A body or shell shows its outline, and the
+// triangles of its faces too unless the report also blames something smaller, which they would hide.
 #include "entities/document/ZVPartDoc.h"
 
 #include "display/HBaseModel.h"
@@ -10,6 +11,9 @@
 #include "entities/object/ZVErrorMessage.h"
 #include "entities/object/detail/ZVEntityGraphics.h"
 #include "modeller/geometry/ZVModellerFaces.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,38 @@
     return {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())};
 }
 
-void InsertEntity(ZVGraphicsDB& db, const ZVModellerShape& shape) {
+// Whether the shape is a body or shell, which is made of faces (a wire body's compound has none).
+bool IsBodyOrShell(const ZVModellerShape& shape) {
+    switch (shape.GetKind()) {
+        case ZVModellerShape::Kind::kShell:
+        case ZVModellerShape::Kind::kSolid:
+        case ZVModellerShape::Kind::kCompound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void InsertFace(const ZVModellerShape& face) {
+    const auto mesh = ZVModellerFaces::Facets(face, kDeflection);
+    if (mesh.ok()) (void)zv_entity_graphics::InsertTriangles(mesh->points, mesh->indices);
+}
+
+// The triangles of a blamed face, and with `fillBodies` those of every face of a body or shell. A
+// face that cannot be meshed is left out; the others still show.
+void InsertFaces(const ZVModellerShape& shape, bool fillBodies) {
     if (shape.GetKind() == ZVModellerShape::Kind::kFace) {
-        const auto mesh = ZVModellerFaces::Facets(shape, kDeflection);
-        if (mesh.ok()) (void)zv_entity_graphics::InsertTriangles(mesh->points, mesh->indices);
+        InsertFace(shape);
+        return;
     }
+    if (!fillBodies || !IsBodyOrShell(shape)) return;
+    const auto faces = ZVModellerFaces::Faces(shape);
+    if (!faces.ok()) return;
+    for (const ZVModellerShape& face : *faces) InsertFace(face);
+}
+
+void InsertEntity(ZVGraphicsDB& db, const ZVModellerShape& shape, bool fillBodies) {
+    InsertFaces(shape, fillBodies);
     // Edges of every entity show its outline (a face's too, so that it shows in wireframe views).
     const auto edges = ZVModellerFaces::Edges(shape);
     std::vector<ZVModellerShape> lines;
@@ -46,6 +77,13 @@
     }
 }
 
+// Whether the report blames something smaller than a shell: a face, a wire, an edge or a vertex.
+bool BlamesDetail(const std::vector<ZVModellerShape>& shapes) {
+    return std::any_of(shapes.begin(), shapes.end(), [](const ZVModellerShape& shape) {
+        return !shape.IsNull() && !IsBodyOrShell(shape);
+    });
+}
+
 long DrawBlamed(const ZVPartDoc& doc, const std::vector<ZVModellerShape>& shapes) {
     const HBaseModel* model = doc.GetDisplayModel();
     const long parent = model ? model->GetModelKey() : 0;
@@ -60,7 +98,9 @@
         HC_Draw_On_Top();
         db.SetColorByIndex("geometry", kFaultColour);
         db.SetRenderingOptions("attribute lock=color");
-        for (const ZVModellerShape& shape : shapes) InsertEntity(db, shape);
+        // All in one colour and on top: filled bodies would swallow a smaller entity blamed with them.
+        const bool fillBodies = !BlamesDetail(shapes);
+        for (const ZVModellerShape& shape : shapes) InsertEntity(db, shape, fillBodies);
     }
     doc.UpdateTempDisplay();
     return key;
